The share-mode tests do not cover much of what CFile promises about its locks. No row of the share table opens with shareDenyRead. The share test releases a lock only through Close, and both openers are always CFile objects, so it does not show that the lock is a real flock that another program meets. Extend the tests to pin which lock each share mode takes, whom it refuses, how another program's lock affects opening, and that Abort, destruction and reopening release the lock. A lock that is wrong or kept too long puts shared files at risk.

The share table is where the tests decide who may open a file that somebody already holds. Each row names the flags of a first and a second opener and says whether the second one gets in. When it does not, the test expects sharingViolation, closes the first file and checks that the second open now succeeds. That is a sound core, and I keep every row and every check of it.

The first gap is shareDenyRead. The File.h header says that shareExclusive and shareDenyRead both take an exclusive lock, while shareDenyWrite takes a shared one. The six present rows use shareExclusive, shareDenyWrite, shareDenyNone and no share flag, but never shareDenyRead. That mode is also the easiest one to get wrong, because its value 0x0300 is the union of 0x0100 for shareExclusive and 0x0200 for shareDenyWrite.

Take an implementation that tests `flags & shareDenyWrite` before anything else. For shareDenyRead the result is 0x0200, which is not zero, so the file would get a shared lock. A deny-write reader could then open beside it, although the two should refuse each other. Under the present rows nothing fails, since no opener passes 0x0300.

The second gap is that both openers are CFile objects in one process. A table of open files kept inside the library would satisfy all six rows just as well as flock does. The header promises advisory flock locks, which other programs see when they lock too. That promise matters to anyone who shares a file between processes, and the present rows cannot tell the two designs apart.

I therefore want a probe that does not go through CFile at all. `OtherProgram` opens the file with plain `open` and locks it with plain `flock`. Spawning a real second process is the obvious alternative, but it needs a helper executable or a fork inside the test program, plus some way to synchronise the two. It is not needed: flock ties a lock to the open file description, so two separate `open` calls conflict even within one process.

`lockOn` turns that into a value a test can compare. It first tries LOCK_EX without blocking, and success means that nobody holds a lock. If that fails, it tries LOCK_SH: success means that the holder has a shared lock, and failure means an exclusive one. The descriptor closes when the function returns, so the probe leaves no lock behind to disturb the next open.

One trap is a probe that cannot open the file. Both flock calls would then fail on a bad descriptor, and `lockOn` would answer exclusive, which could make a check pass for the wrong reason. The constructor of `OtherProgram` therefore expects a valid descriptor, so that such a run fails visibly. It uses EXPECT_GE because the fatal ASSERT macros cannot be used in a constructor.

With the probe in place, each share row can also state the lock that the first opener takes. For the new row DenyReadRefusesExclusive this column does real work. If shareDenyRead wrongly took a shared lock, the exclusive second opener would still be refused, so the refusal alone would pass. Comparing `lockOn` with `Lock::exclusive` fails at once in that case.

I add three rows with shareDenyRead: as first opener against an exclusive one, as first opener against a deny-write reader, and as second opener against a deny-write reader. I also add ExclusiveAdmitsAnOpenerThatTakesNoLock, where the first opener is exclusive and the second passes shareDenyNone. The header says that shareDenyNone takes no lock, so the second open must succeed even though the file is held. This is the surprising side of advisory locks, and a well-meant tightening could break it unnoticed.

The refusal branch gets sharper too. The error should carry the file's full path, as the header promises for failures, and I compare it with the cleaned path. After the refusal the first opener's lock must be unchanged. After `first.Close()` and before the second open, the file must carry no lock at all, which also catches a refused opener that leaves its descriptor open with a lock on it.

Close is only one way to let go of a file. The header says that the destructor closes an open file, that Abort closes and ignores failures, and that Open closes a file already open first. Each of these has to release the lock, otherwise a form abandoned after an error would stay locked for everyone else until the program ends. I give each of them its own test, so that a failure names the path that leaks.

Reopening deserves two cases. In one, a file held exclusively is left for another, so the first must end with no lock and the second with a shared one. In the other, the same object reopens the same path, going from shareExclusive to shareDenyWrite. If Open took the new descriptor before closing the old one, the object would collide with its own exclusive lock and report sharingViolation, so this case pins the order that the header describes.

The opposite direction is a lock taken by another program before CFile opens the file. With LOCK_EX held by `OtherProgram`, shareExclusive, shareDenyRead and shareDenyWrite must each give sharingViolation, while modeRead alone and shareDenyNone must open. After the holder changes to LOCK_SH, shareDenyWrite opens and shareExclusive is still refused. I leave out modeCreate on a file that is already locked, because the header does not say whether truncation happens before the lock is refused.

The mode table has one row that combines a type flag with a share flag, and it uses typeBinary with shareExclusive. I add a row with typeText and shareDenyRead that writes "a\n" over "old" and must leave exactly "a\n", and a row with shareDenyWrite that turns "hello" into "Jello". A share flag that leaked into the truncation decision would show up there. The new includes are the POSIX headers for `open`, `flock` and `close`, which fits a class whose share modes are defined in terms of flock.

@@ -1,5 +1,6 @@
 // The disk file: open modes, names, positions, failures and their causes,
-// share modes as advisory locks.
+// share modes as advisory locks: which lock each one takes, whom it refuses
+// and when it is released.
 
 #include "platform/framework/File.h"
 #include "platform/framework/tests/FileTestHelpers.h"
@@ -17,6 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,7 +104,11 @@
                  CFileException::fileNotFound, kOk, "<missing>"},
         ModeCase{"ReadOnlyRefusesWrites", "abc", CFile::modeRead, "x", kOk, CFileException::accessDenied, "abc"},
         ModeCase{"TypeAndShareFlagsDoNotChangeTheContent", "old",
-                 CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive, "t", kOk, kOk, "t"}),
+                 CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive, "t", kOk, kOk, "t"},
+        ModeCase{"TextAndDenyReadDoNotChangeTheContent", "old",
+                 CFile::modeCreate | CFile::modeWrite | CFile::typeText | CFile::shareDenyRead, "a\n", kOk, kOk, "a\n"},
+        ModeCase{"DenyWriteKeepsTheContent", "hello", CFile::modeReadWrite | CFile::shareDenyWrite, "J", kOk, kOk,
+                 "Jello"}),
     NamedByRow);
 
 TEST_F(FileTest, WriteOnlyRefusesReads)
@@ -262,10 +271,58 @@
     EXPECT_NO_THROW(f.Close());
 }
 
+// The lock that a file carries, as another program finds it.
+enum class Lock {
+    none,
+    shared,
+    exclusive,
+};
+
+void PrintTo(Lock lock, std::ostream* os)
+{
+    *os << (lock == Lock::none ? "none" : lock == Lock::shared ? "shared" : "exclusive");
+}
+
+// Stands for another program that locks the file: it uses flock alone, on a
+// descriptor of its own. Locks belong to the separate opens of a file, so they
+// conflict within one process as they do between two.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& file)
+        : m_fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot open " << file.toStdString();
+    }
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Takes the lock (LOCK_SH or LOCK_EX) unless somebody else is in the way.
+    bool tryLock(int operation) { return ::flock(m_fd, operation | LOCK_NB) == 0; }
+
+private:
+    int m_fd;
+};
+
+Lock lockOn(const QString& file)
+{
+    OtherProgram other(file);
+    if (other.tryLock(LOCK_EX))
+        return Lock::none;
+    return other.tryLock(LOCK_SH) ? Lock::shared : Lock::exclusive;
+}
+
 struct ShareCase
 {
     const char* name;
     UINT first;
+    Lock firstLock;
     UINT second;
     bool secondOpens;
 };
@@ -285,31 +342,105 @@
     put(file, "data");
 
     CFile first(file, c.first);
+    EXPECT_EQ(lockOn(file), c.firstLock);
     CFile second;
     CFileException error;
     EXPECT_EQ(second.Open(file, c.second, &error) != FALSE, c.secondOpens);
     if (!c.secondOpens) {
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_EQ(error.m_strFileName, QDir::cleanPath(file));
+        EXPECT_EQ(lockOn(file), c.firstLock) << "a refused opener leaves the lock as it was";
         first.Close();
+        EXPECT_EQ(lockOn(file), Lock::none) << "a refused opener holds no lock";
         EXPECT_TRUE(second.Open(file, c.second)) << "closing releases the lock";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileShareTest,
-    ::testing::Values(ShareCase{"ExclusiveRefusesExclusive", CFile::modeRead | CFile::shareExclusive,
+    ::testing::Values(ShareCase{"ExclusiveRefusesExclusive", CFile::modeRead | CFile::shareExclusive, Lock::exclusive,
                                 CFile::modeRead | CFile::shareExclusive, false},
                       ShareCase{"ExclusiveRefusesADenyWriteReader", CFile::modeReadWrite | CFile::shareExclusive,
-                                CFile::modeRead | CFile::shareDenyWrite, false},
-                      ShareCase{"DenyWriteReadersShare", CFile::modeRead | CFile::shareDenyWrite,
+                                Lock::exclusive, CFile::modeRead | CFile::shareDenyWrite, false},
+                      ShareCase{"ExclusiveAdmitsAnOpenerThatTakesNoLock", CFile::modeReadWrite | CFile::shareExclusive,
+                                Lock::exclusive, CFile::modeRead | CFile::shareDenyNone, true},
+                      ShareCase{"DenyReadRefusesExclusive", CFile::modeRead | CFile::shareDenyRead, Lock::exclusive,
+                                CFile::modeRead | CFile::shareExclusive, false},
+                      ShareCase{"DenyReadRefusesADenyWriteReader", CFile::modeReadWrite | CFile::shareDenyRead,
+                                Lock::exclusive, CFile::modeRead | CFile::shareDenyWrite, false},
+                      ShareCase{"DenyWriteReadersShare", CFile::modeRead | CFile::shareDenyWrite, Lock::shared,
                                 CFile::modeRead | CFile::shareDenyWrite, true},
                       ShareCase{"DenyWriteRefusesAnExclusiveWriter", CFile::modeRead | CFile::shareDenyWrite,
-                                CFile::modeWrite | CFile::shareExclusive, false},
-                      ShareCase{"DenyNoneTakesNoLock", CFile::modeRead | CFile::shareDenyNone,
+                                Lock::shared, CFile::modeWrite | CFile::shareExclusive, false},
+                      ShareCase{"DenyWriteRefusesADenyReadOpener", CFile::modeRead | CFile::shareDenyWrite,
+                                Lock::shared, CFile::modeRead | CFile::shareDenyRead, false},
+                      ShareCase{"DenyNoneTakesNoLock", CFile::modeRead | CFile::shareDenyNone, Lock::none,
                                 CFile::modeReadWrite | CFile::shareExclusive, true},
-                      ShareCase{"NoShareFlagTakesNoLock", CFile::modeRead, CFile::modeReadWrite | CFile::shareExclusive,
-                                true}),
+                      ShareCase{"NoShareFlagTakesNoLock", CFile::modeRead, Lock::none,
+                                CFile::modeReadWrite | CFile::shareExclusive, true}),
     NamedByRow);
+
+TEST_F(FileTest, AnotherProgramsLockRefusesOnlyOpenersInConflict)
+{
+    const QString file = path("shared.dat");
+    put(file, "data");
+    const auto openCause = [&](UINT share) { return fileCause([&] { CFile f(file, CFile::modeRead | share); }); };
+
+    OtherProgram other(file);
+    ASSERT_TRUE(other.tryLock(LOCK_EX));
+    EXPECT_EQ(openCause(CFile::shareExclusive), CFileException::sharingViolation);
+    EXPECT_EQ(openCause(CFile::shareDenyRead), CFileException::sharingViolation);
+    EXPECT_EQ(openCause(CFile::shareDenyWrite), CFileException::sharingViolation);
+    EXPECT_EQ(openCause(CFile::shareDenyNone), CFileException::none);
+    EXPECT_EQ(openCause(0), CFileException::none);
+
+    ASSERT_TRUE(other.tryLock(LOCK_SH));
+    EXPECT_EQ(openCause(CFile::shareDenyWrite), CFileException::none);
+    EXPECT_EQ(openCause(CFile::shareExclusive), CFileException::sharingViolation);
+}
+
+TEST_F(FileTest, DestructionReleasesTheLock)
+{
+    const QString file = path("shared.dat");
+    put(file, "data");
+    {
+        CFile f(file, CFile::modeRead | CFile::shareExclusive);
+        EXPECT_EQ(lockOn(file), Lock::exclusive);
+    }
+    EXPECT_EQ(lockOn(file), Lock::none);
+}
+
+TEST_F(FileTest, AbortReleasesTheLock)
+{
+    const QString file = path("shared.dat");
+    put(file, "data");
+    CFile f(file, CFile::modeRead | CFile::shareExclusive);
+    EXPECT_EQ(lockOn(file), Lock::exclusive);
+    f.Abort();
+    EXPECT_EQ(lockOn(file), Lock::none);
+}
+
+TEST_F(FileTest, OpeningAnotherFileReleasesTheLockOnTheFirst)
+{
+    const QString one = path("one.dat");
+    const QString two = path("two.dat");
+    put(one, "1");
+    put(two, "2");
+
+    CFile f(one, CFile::modeRead | CFile::shareExclusive);
+    ASSERT_TRUE(f.Open(two, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(lockOn(one), Lock::none);
+    EXPECT_EQ(lockOn(two), Lock::shared);
+}
+
+TEST_F(FileTest, ReopeningTheSameFileIsNotRefusedByItsOwnLock)
+{
+    const QString file = path("shared.dat");
+    put(file, "data");
+    CFile f(file, CFile::modeRead | CFile::shareExclusive);
+    ASSERT_TRUE(f.Open(file, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(lockOn(file), Lock::shared);
+}
 
 TEST_F(FileTest, RenameAndRemove)
 {
